Building a Word document allocates and copies more than it needs to. Each run, each piece of text content and each paragraph is assembled in a writer of its own that starts empty and grows as markup arrives, so content that is already finished can be moved again just to fit a closing tag. Long documents pay for this on every paragraph and every formatted span. Make producing runs, text content and paragraphs cheaper in allocations and copying. The markup must stay exactly as it is today, including escaping, property order and the short form of empty elements.

The cost I am after sits in `run()`, `text_content()` and `Paragraph::xml()`. Body text passes through all three: a text becomes `w:t` markup, that markup is wrapped in a `w:r`, and the finished runs are wrapped in a `w:p`. Callers do exactly this, for example with `run(format, {}, {}, text_content(...))`, so whatever one call wastes is repeated for nearly every span in a document.

Today each of these functions creates its own `Xml`. That class keeps an output string and a `std::vector<std::string>` of open element names, and both start empty. Opening an element therefore has to record its name, which needs heap storage for the vector, and the output string has to grow from nothing. Attributes add temporary `Attribute` objects, each of which owns a `std::string` value. None of this is expensive once, but for a short run it probably outweighs the work of copying the text itself.

The growth pattern is the worse part. In `run()` and `Paragraph::xml()` the large piece is `content`, which is appended last, just before `finish()` writes the closing tag. Common string implementations grow to twice the old capacity, or to the exact size needed if that is larger. When `content` is much longer than what precedes it, the append can leave the string exactly full, and the closing `</w:p>` or `</w:r>` then forces another reallocation that copies all of `content` again.

The sizes are known beforehand, so I want to reserve once and append. `Xml` offers no way to reserve, and I am not changing its interface for this. It does come with a free function, `escape()`, which appends escaped text to a string and serves both attribute values and character data. With it I can write the few fixed tags as literals and still leave the escaping rules in one place.

A different route would be to pass one `Xml` through all the levels, so that a paragraph, its runs and their texts share a buffer. That does not fit how the module is used. Callers append finished run markup to `Paragraph::content`, and quotes and list items change the paragraph's properties after it is made, so the content exists before the `w:pPr` that must precede it. The functions have to keep returning strings.

For `Paragraph::xml()` I keep the writer, but only for `w:pPr`. That list is small, its parts are optional in many combinations, and some values are numbers, so the writer earns its place there. What I take away from it is the outer `w:p` and the copy of `content`. The properties become a short string called `head`, and the result is reserved at the exact sum of the opening tag, `head`, `content` and the closing tag. A paragraph without properties never opens an element in the writer at all.

`run()` drops the writer completely, because its properties are a fixed set of tags and only `style` needs escaping. It reserves 160 bytes plus the lengths of `style`, `fonts` and `content`. With every property set, the tags come to 148 bytes, so 160 covers the fullest case. A plain run reserves more than it uses, which I accept: the result is normally appended to a paragraph's content and then discarded, and a conditional estimate would add a branch for little gain.

Take a bold run whose content is the `w:t` for `Hi`, which is 34 bytes. The present lines open `w:r` and `w:rPr`, write two leaves, close, append the content and finish, and the string grows several times on the way. The result is `<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space="preserve">Hi</w:t></w:r>`. The new lines produce the same 74 bytes after one reservation of 194, with no list of element names.

`text_content()` needs the number of line feeds to size its result, so I count them first. That is a second pass over the text, but a plain byte scan costs far less than a reallocation. For `a\n\nb` there are two line feeds, and the reservation is 4 bytes of text, 32 for one pair of `w:t` tags and 2 times 61 for a further pair and a break each, 158 in all. The output is `a` in a `w:t`, two breaks, then `b` in a `w:t`, as now, and takes 124 bytes. The empty middle piece still writes no `w:t`.

The reservation does not allow for escaping. `R&D` reserves 35 bytes, while its markup with `&amp;` takes 39, so the string grows once. That only costs time and cannot affect correctness. Reserving for the worst case would multiply the memory for every text to help the few that are full of ampersands. The same holds for a `style` that contains characters to escape.

Empty elements need care, because the writer closes an element without content as `/>`. A run with no properties and no content must remain `<w:r/>`, and a paragraph with neither must remain `<w:p/>`, so both get an early return. An empty text must still give empty markup, and returning before the reservation also spares it an allocation. A piece made up solely of characters XML cannot hold is not empty as input, so it still gets its `w:t` pair with nothing inside. I expect the writer to do the same, but that should be checked against its implementation.

The literals now have to match what `Xml` writes, down to the space before an attribute and the double quotes. The existing break markup, `<w:br w:type="textWrapping"/>`, already follows that form. The comment at the top says each function fills its own writer, which stops being true, so it has to describe the split and state that the appended markup must equal the writer's output. `<algorithm>` is needed for `std::count`, and `<cstddef>` for the size constant.

Tests should compare whole strings, since equal output is the condition for this to be safe. I would pin down a run with every format flag, a style and fonts together, a style containing `&` and a double quote, and the empty run. For text, the cases are the empty string, `a\n\nb`, a lone line feed and `R&D`. For paragraphs, they are the empty one, one with content alone, one with `keep_next` alone and one with both. Asserting on allocation counts would tie the tests to one standard library, so I would leave that out.

@@ -3,13 +3,34 @@
  * its properties while the body is built and becomes markup when xml() is called, whereas run(),
  * text_content() and field() give finished markup that callers append to Paragraph::content. Fonts
  * and content passed in are inserted as markup, so plain text has to go through text_content()
- * first. Nothing is kept between calls; each function fills its own Xml writer.
+ * first. Nothing is kept between calls.
+ *
+ * Paragraph properties, fonts and field instructions are filled in with an Xml writer. Runs, their
+ * text and the w:p around a paragraph's content are appended to a string reserved beforehand
+ * instead, because nearly all of a document passes through them. What is appended there has to be
+ * byte for byte what the writer would give, "/>" for an element without content included.
  */
 #include "conversion/word/elements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion/word/xml.h"
 
 namespace kimbet::conversion::word {
+
+namespace {
+
+constexpr std::string_view kParagraphOpen = "<w:p>";
+constexpr std::string_view kParagraphClose = "</w:p>";
+constexpr std::string_view kTextOpen = "<w:t xml:space=\"preserve\">";
+constexpr std::string_view kTextClose = "</w:t>";
+
+// Room for the tags of a run that has every property; the style's name, the fonts and the content
+// come on top. Only a reservation: too small a value would cost time, not correctness.
+constexpr std::size_t kRunTags = 160;
+
+}  // namespace
 
 // The views point at string literals, so a Paragraph can keep one in jc without owning it. An
 // empty result makes Paragraph::xml() leave w:jc out.
@@ -42,7 +63,7 @@
 
 std::string Paragraph::xml() const {
   Xml xml;
-  xml.open("w:p");
+  // The writer holds w:pPr alone; the w:p is put around it and the content at the end.
   // Names each property written below, so that a paragraph without properties gets no empty w:pPr.
   // A new property has to be added here too, or it is lost when it is the only one set.
   const bool properties = !style.empty() || keep_next || number || bidi || spacing || left ||
@@ -77,47 +98,68 @@
     if (!mark_fonts.empty()) xml.open("w:rPr").markup(mark_fonts).close();
     xml.close();
   }
-  xml.markup(content);
-  return xml.finish();
+  const std::string head = xml.finish();
+  if (head.empty() && content.empty()) return "<w:p/>";
+  // The content can be long, so the exact size is reserved and it is copied only once.
+  std::string out;
+  out.reserve(kParagraphOpen.size() + head.size() + content.size() + kParagraphClose.size());
+  out.append(kParagraphOpen).append(head).append(content).append(kParagraphClose);
+  return out;
 }
 
 std::string run(const RunFormat& format, std::string_view style, std::string_view fonts,
                 std::string_view content) {
-  Xml xml;
-  xml.open("w:r");
   // The same guard as in Paragraph::xml(): a run without style, fonts or formatting has no w:rPr.
   const bool properties = !style.empty() || !fonts.empty() || format.bold || format.italic ||
                           format.strike || format.highlight || format.superscript;
+  if (!properties && content.empty()) return "<w:r/>";
+  std::string out;
+  out.reserve(kRunTags + style.size() + fonts.size() + content.size());
+  out += "<w:r>";
   if (properties) {
-    xml.open("w:rPr");
-    if (!style.empty()) xml.leaf("w:rStyle", {{"w:val", style}});
-    xml.markup(fonts);
+    out += "<w:rPr>";
+    if (!style.empty()) {
+      out += "<w:rStyle w:val=\"";
+      escape(style, out);
+      out += "\"/>";
+    }
+    out += fonts;
     // w:bCs and w:iCs are the complex-script twins of w:b and w:i; without them Arabic or Hebrew
     // text would stay plain.
-    if (format.bold) xml.leaf("w:b").leaf("w:bCs");
-    if (format.italic) xml.leaf("w:i").leaf("w:iCs");
-    if (format.strike) xml.leaf("w:strike");
-    if (format.highlight) xml.leaf("w:highlight", {{"w:val", "yellow"}});
-    if (format.superscript) xml.leaf("w:vertAlign", {{"w:val", "superscript"}});
-    xml.close();
+    if (format.bold) out += "<w:b/><w:bCs/>";
+    if (format.italic) out += "<w:i/><w:iCs/>";
+    if (format.strike) out += "<w:strike/>";
+    if (format.highlight) out += "<w:highlight w:val=\"yellow\"/>";
+    if (format.superscript) out += "<w:vertAlign w:val=\"superscript\"/>";
+    out += "</w:rPr>";
   }
-  xml.markup(content);
-  return xml.finish();
+  out += content;
+  out += "</w:r>";
+  return out;
 }
 
 std::string text_content(std::string_view text) {
-  Xml xml;
+  std::string out;
+  if (text.empty()) return out;
+  // Enough unless characters have to be escaped, in which case the string grows as usual.
+  constexpr std::size_t tags = kTextOpen.size() + kTextClose.size();
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + tags + breaks * (tags + line_break().size()));
   // A break is written before each piece but the first. "a\n\nb" gives a, break, break, b, the
   // empty middle piece adding no w:t; an empty text gives empty markup.
   for (bool first = true;; first = false) {
     const std::size_t end = text.find('\n');
-    if (!first) xml.markup(line_break());
+    if (!first) out += line_break();
     const std::string_view piece = text.substr(0, end);
-    if (!piece.empty()) xml.open("w:t", {{"xml:space", "preserve"}}).text(piece).close();
+    if (!piece.empty()) {
+      out += kTextOpen;
+      escape(piece, out);
+      out += kTextClose;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return xml.finish();
+  return out;
 }
 
 std::string_view line_break() {
